The option tests say every mode is recognised by its option, but the list of command lines leaves out --collect, --serve and --report. What a collection reads from the command line is not checked either: its stations file, --dry-run, and --demo for the virtual network. Please cover these, so that a parsing mistake there fails a test before it sends a run to the wrong stations or real loggers.

The table of command lines pairs each argument list with the Mode it must parse into. It goes from --view to --status, the two archive modes and --summary, and then straight to --help. Mode::Collect, Mode::Serve and Mode::Report have no row, although Options.h declares all three as modes with their own options. If the parse stopped accepting `--serve stations.toml`, this table would still pass. The report has a test of its own just above the second place, but a row here also requires that its command line parses without an error.

Recognising the mode is only half of what matters for a collection. Options carries stationsFile, dryRun and demoNetwork for it, and the header says that --demo beside --collect or --serve means the virtual network. That combination is easy to break, because --demo is also a mode option. With `--collect stations.toml --demo`, a parse that returned Mode::Demo, or one that left demoNetwork false, would get past the present rows. The new expectations are that this input gives Mode::Collect, "stations.toml" in stationsFile and demoNetwork true. The same is checked for --serve with Mode::Serve.

I put the values in a separate test and do not widen the table, because a row holds only arguments and a mode. The neighbouring tests already take one family of options each, so a test for the collection fits that pattern. For --demo I loop over the two options, since the expectation differs only in the mode. The plain command lines matter as much as the combined ones: `--collect` alone must leave dryRun and demoNetwork false, because a flag that was always set would satisfy a test that only looks for true. I give that case a Cyrillic file name, since the header promises that paths stay UTF-8 as given.

A few edges deserve a check. --dry-run may stand before --collect, so I put it first and expect Mode::Collect with dryRun true. --status shares stationsFile with the collection according to the header, so `--status stations.toml` should fill it too. --collect without a file should be Msg::CliMissingValue. --dry-run beside --summary should be Msg::CliWorksOnlyWith, because the header shows it as an addition to --collect and the summary has no use for it. I expect the parse to treat it like other options that belong to another mode. I leave out --dry-run beside --serve, because the header describes the pair less directly and I do not want to fix a message that it does not promise.

Nothing in the program has to change. The parse only reads the argument list, so the stations files named here need not exist, just as the present --status row names one freely. I use Parse, ErrorOf and ErrorText as the other tests do, and no new include is needed.

@@ -66,11 +66,14 @@
         {{"--sync-clock", "--port", "COM3"}, Mode::SyncClock},
         {{"--export", "DATA/OBJ", "--csv", "out.csv"}, Mode::Export},
         {{"--view", "DATA"}, Mode::View},
+        {{"--collect", "stations.toml"}, Mode::Collect},
+        {{"--serve", "stations.toml"}, Mode::Serve},
         {{"--status", "stations.toml"}, Mode::Status},
         {{"--archive-sync", "DATA", "--archive", "postgresql:///qm"}, Mode::ArchiveSync},
         {{"--archive-init", "postgresql:///qm"}, Mode::ArchiveInit},
         {{"--summary", "DATA/OBJ"}, Mode::Summary},
         {{"--summary", "DATA/OBJ", "--from", "2024-01-01", "--to", "2024-12-31"}, Mode::Summary},
+        {{"--report", "DATA/OBJ", "--pdf", "report.pdf"}, Mode::Report},
         {{"--help"}, Mode::Help},
         {{"-h"}, Mode::Help},
         {{"-?"}, Mode::Help},
@@ -232,6 +235,35 @@
     // mode.
     EXPECT_EQ(ErrorOf({"--report", "D"}), Msg::ReportNeedsPdf);
     EXPECT_EQ(ErrorOf({"--summary", "D", "--pdf", "r.pdf"}), Msg::CliWorksOnlyWith);
+}
+
+TEST(Options, TheCollectionTakesItsStationsFileADryRunAndTheVirtualNetwork) {
+    // Alone, --collect is neither a dry run nor a visit to the virtual network.
+    Options o = Parse({"--collect", "DATA/станции.toml"});
+    ASSERT_FALSE(o.error) << ErrorText(o);
+    EXPECT_EQ(o.stationsFile, "DATA/станции.toml");
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_FALSE(o.demoNetwork);
+    // --dry-run may come before --collect.
+    o = Parse({"--dry-run", "--collect", "stations.toml"});
+    ASSERT_FALSE(o.error) << ErrorText(o);
+    EXPECT_EQ(o.mode, Mode::Collect);
+    EXPECT_TRUE(o.dryRun);
+    // Beside either option --demo means the virtual network and not the demo's window.
+    for (const auto& [option, mode] :
+         {std::pair{"--collect", Mode::Collect}, std::pair{"--serve", Mode::Serve}}) {
+        o = Parse({option, "stations.toml", "--demo"});
+        ASSERT_FALSE(o.error) << option << ": " << ErrorText(o);
+        EXPECT_EQ(o.mode, mode) << option;
+        EXPECT_EQ(o.stationsFile, "stations.toml") << option;
+        EXPECT_TRUE(o.demoNetwork) << option;
+    }
+    EXPECT_FALSE(Parse({"--serve", "stations.toml"}).demoNetwork);
+    // The status is that of the same stations file.
+    EXPECT_EQ(Parse({"--status", "stations.toml"}).stationsFile, "stations.toml");
+    // --collect needs its file, and a summary has no dry run.
+    EXPECT_EQ(ErrorOf({"--collect"}), Msg::CliMissingValue);
+    EXPECT_EQ(ErrorOf({"--summary", "D", "--dry-run"}), Msg::CliWorksOnlyWith);
 }
 
 TEST(Options, OptionsThatCannotStandTogetherAreRefused) {
